A Gaussian heat-map model can only be given its blob width as the standard deviation, although blob sizes are often stated as the full width at half maximum. Model files should also accept fwhm=<mm>, and a voxel half that distance from a lone keypoint should then get about 0.5. Existing sigma settings must keep their meaning, and the refusal message should mention both forms.

createModel splits the settings into words and refuses any word that does not start with "sigma=" or whose number parseSigma rejects. Someone who knows the width of a blob at half its peak therefore has to divide by 2·sqrt(2·ln 2), about 2.3548, before writing the model file. A slip there is easy to miss, because a wrong sigma still produces plausible heat maps.

I keep sigma as the only quantity handed to GaussianHeatmapModel and convert while parsing. The model could store a width and its kind instead, but then the drawing code would have to know about two conventions for the same blob. The prefix test moves from createModel into parseSigma. Today the function relies on its caller having matched six characters, and with two keys of different lengths that split would be fragile. With the match and the substr offset side by side, it is plain that substr cannot throw.

The settings "fwhm=6" currently fail the prefix test, so the error is logged and createModel returns null. With the new key, 6 is divided by 2.3548, which gives a sigma of about 2.548. A voxel 3 mm from a lone keypoint then gets exp(-9 / (2 · 6.492)), which is 0.5, as the name promises. For "sigma=2" the number is used without any division, so the model receives exactly 2.0 as before. Empty settings still leave the default of 2.0.

The limits have to apply to the converted sigma and not to the number as typed, since sigma is what enters the variance and the reach. I therefore parse into a separate variable, check that the number fills the whole value, convert, and only then test positivity, the variance and the finite reach. Zero, negative values, NaN and "fwhm=6mm" are refused just as their sigma counterparts are. Both keys describe the same width, so I extend the existing rule that the last value counts: "sigma=1 fwhm=6" gives about 2.548 and "fwhm=6 sigma=1" gives 1. Refusing a mixture would be stricter than the treatment a repeated sigma gets now. The error text keeps its present wording and gains the second form at its end, so anything that looks for the old text inside the message still finds it.

A test should pin down the half value at half the width, on a grid that has a voxel centre exactly there, with a small tolerance because the voxels are floats. It should also cover both orders of mixed keys, an empty "fwhm=", a trailing unit, a non-positive width, and the refusal of an unknown key. The comment in the engine's header describes sigma as the only setting. It stays correct about sigma but becomes incomplete, so it should get a follow-up of its own.

@@ -128,18 +128,30 @@
 	double m_sigma;
 };
 
+/// The full width at half maximum of a Gaussian with sigma 1: 2 * sqrt(2 * ln 2).
+constexpr double fwhmPerSigma = 2.3548200450309493;
+
+/// Reads "sigma=<mm>" or "fwhm=<mm>" and gives the standard deviation for either; false for any
+/// other word and for a width that cannot be drawn.
 bool parseSigma(const std::string& word, double& sigma)
 {
-	// Six is the length of "sigma=", which the caller has matched before; a shorter word would
-	// make substr throw.
-	const std::string value = word.substr(6);
+	const bool isFwhm = word.rfind("fwhm=", 0) == 0;
+	if (!isFwhm && word.rfind("sigma=", 0) != 0)
+		return false;
+	// Five and six are the lengths of the keys matched above, so substr cannot throw.
+	const std::string value = word.substr(isFwhm ? 5 : 6);
 	const char* end = value.data() + value.size();
 	// The number must fill the whole word: "2mm" stops at the m and is refused, as is an empty
 	// value.
-	const auto [ptr, ec] = std::from_chars(value.data(), end, sigma);
+	double number = 0.0;
+	const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+	if (ec != std::errc() || ptr != end)
+		return false;
+	// The limits below hold for sigma, so a full width is converted first: 6 gives about 2.548.
+	sigma = isFwhm ? number / fwhmPerSigma : number;
 	// Beyond these the blobs cannot be drawn: a variance that underflows to zero makes the value
 	// at a keypoint 0/0, and a reach that overflows leaves no voxel near any point.
-	return ec == std::errc() && ptr == end && sigma > 0.0 && 2.0 * sigma * sigma > 0.0 && std::isfinite(reach * sigma);
+	return sigma > 0.0 && 2.0 * sigma * sigma > 0.0 && std::isfinite(reach * sigma);
 }
 }
 
@@ -150,14 +162,14 @@
 		Log::log(Log::Error, category, "Gaussian heat-map models predict images only");
 		return nullptr;
 	}
-	// Kept when the settings are empty. If the key is repeated, the last value counts: "sigma=1
-	// sigma=3" gives 3.
+	// Kept when the settings are empty. Both keys set the same width, so the last value counts,
+	// whichever key it has: "sigma=1 sigma=3" and "fwhm=6 sigma=3" give 3.
 	double sigma = 2.0;
 	std::istringstream words(settings);
 	for (std::string word; words >> word;)
-		if (word.rfind("sigma=", 0) != 0 || !parseSigma(word, sigma))
+		if (!parseSigma(word, sigma))
 		{
-			Log::log(Log::Error, category, "Unusable model setting '" + word + "': expected sigma=<positive millimetres>");
+			Log::log(Log::Error, category, "Unusable model setting '" + word + "': expected sigma=<positive millimetres> or fwhm=<positive millimetres>");
 			return nullptr;
 		}
 	return std::make_unique<GaussianHeatmapModel>(sigma);
